The parties repository tests leave most returned values unexamined. Both party save rows throw away the party that comes back, and the row that renames a group ignores its list. The statement, group list and new group rows look only at how many entries arrive. A repository that returned a blank party, mixed up a statement row's total and balance, or swapped a group's id and name would still pass these rows. We want them to confirm that callers receive what the server answered, because screens show these values directly after a read or a save.

The table is strict about what goes out and which topics are announced, but much looser about what comes back. The two save rows run `r.save` and discard the `Party` it returns. The Transactions, Groups and SaveGroupAnswersTheWholeList rows call `size()` on the returned list and stop there, and SaveGroupChangedPatches discards its list. Get shows the better pattern, since it compares the returned name with the one in `kParty`.

The save rows are the weakest. Suppose `save` built its result from the body it was given instead of from the answer. The body from `partyBody()` holds a name and a phone but no id or balance, so the caller would get a party with an empty id and a balance of 0. Both rows pass in that situation today. If they expect the id `p1` and the balance 250, which only `kParty` carries, both rows fail. Checking the name would prove nothing, because Ravi Traders stands in the body as well as in the answer.

The statement row has a different problem: its data cannot reveal a mistake. The single sale has a total of 100 and a balance of 100, so even a check on both fields would pass if the reader had them crossed. I therefore need different data as well as more checks. An opening row with 150 in both fields, followed by a sale with a total of 100 and a balance of 250, is a believable statement. With the two fields crossed, the sale would read as a total of 250 and a balance of 100, and the row would fail. Against today's size check the same mistake goes unnoticed.

Having two statement rows also lets the dates fix the order. The first must be 2024-04-01 and the second 2024-04-02, so a reversed statement fails as well. `JsonReader` promises that lists are read in the server's order, and the repository probably reads statements through it. I leave the kind of a row alone, because I would be guessing at the key it is read from. The keys I do rely on, date, total and balance, are the ones the present answer already uses.

For groups, the id and the name are both strings, so swapping them compiles without complaint and still gives the right count. Comparing both for `g1` and `g2` closes that hole. The answer to a new group also holds Wholesale, which the request never mentions, so finding it in second place shows that the list comes from the server. The rename row answers with an empty list, and there the right expectation is simply that the result is empty.

I considered comparing whole records, since `Party`, `PartyGroup` and `PartyTxn` all have `operator==`. That would mean spelling out every default in the expected value, and the failure message would probably be a dump of bytes, because none of these types declares a printer. Two small helpers, one for the answered party and one for a group, keep the rows short and name the field that is wrong. The statement is checked in one row only, so its expectations can stay inside that row.

The same lambdas also run against a 422 answer and a refused connection. In both cases `runTask` rethrows the `ApiException` before any value exists, so the new expectations are never reached and those two tests keep their meaning. In the lambdas that index into a list, the size has to be an `ASSERT_EQ`, because reading `at(1)` of a list that is too short would abort the program instead of reporting a failure. The lambdas return void, so the assertion is allowed there.

The requests, paths, bodies and announced topics in these rows do not need to move, and neither does the repository. What should be pinned down is limited to values that appear in the programmed answers. The comment above the table should also say that a row checks what its call returns, so that whoever writes the next row does the same.

@@ -21,6 +21,11 @@
     "openingBalanceDate":"2024-04-01","additionalFields":[],"balance":250})";
 const QList<DataTopic> kParties {DataTopic::parties};
 
+// A statement of two rows. The sale's total differs from its balance, so mixing them up fails the
+// Transactions row.
+const char *kOpeningRow = R"({"type":"Opening Balance","date":"2024-04-01","total":150,"balance":150})";
+const char *kSaleRow = R"({"type":"sale","date":"2024-04-02","total":100,"balance":250})";
+
 // Serves as both the argument and the expected body, so the save rows prove that the fields go out
 // unchanged.
 QJsonObject partyBody()
@@ -28,6 +33,21 @@
     return parse(R"({"name":"Ravi Traders","phone":"98450"})").toObject();
 }
 
+// The id and the balance stand in kParty but not in partyBody(), so a party made from what was sent
+// fails here.
+void expectAnsweredParty(const Party &party)
+{
+    EXPECT_EQ(party.id, QStringLiteral("p1"));
+    EXPECT_EQ(party.balance, 250);
+}
+
+void expectGroup(const PartyGroup &group, const QString &id, const QString &name)
+{
+    EXPECT_EQ(group.id, id);
+    EXPECT_EQ(group.name, name);
+}
+
+// A row whose call returns something also checks it against the answer.
 // In both save pairs, a missing id gives a POST to the collection and a given id a PATCH to that
 // entry. Saving a group returns the list the server answers, so posting one name yields two groups
 // here, and an empty list is accepted too.
@@ -41,26 +61,42 @@
          EXPECT_EQ(runTask(r.get(QStringLiteral("p1"))).name, QStringLiteral("Ravi Traders"));
      }},
     {"SaveNewPosts", "POST", "/parties", "", partyBody(), parse(kParty),
-     [](Repo &r) { runTask(r.save(std::nullopt, partyBody())); }, kParties},
+     [](Repo &r) { expectAnsweredParty(runTask(r.save(std::nullopt, partyBody()))); }, kParties},
     {"SaveChangedPatches", "PATCH", "/parties/p1", "", partyBody(), parse(kParty),
-     [](Repo &r) { runTask(r.save(QStringLiteral("p1"), partyBody())); }, kParties},
+     [](Repo &r) { expectAnsweredParty(runTask(r.save(QStringLiteral("p1"), partyBody()))); }, kParties},
     {"Delete", "DELETE", "/parties/p1", "", std::nullopt, parse("{}"),
      [](Repo &r) { runTask(r.del(QStringLiteral("p1"))); }, kParties},
     {"Transactions", "GET", "/parties/p1/transactions", "", std::nullopt,
-     listOf({R"({"type":"sale","date":"2024-04-02","total":100,"balance":100})"}),
+     listOf({kOpeningRow, kSaleRow}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.transactions(QStringLiteral("p1"))).size(), 1);
+         const QList<PartyTxn> rows = runTask(r.transactions(QStringLiteral("p1")));
+         ASSERT_EQ(rows.size(), 2);
+         EXPECT_EQ(rows.at(0).date, QStringLiteral("2024-04-01"));
+         EXPECT_EQ(rows.at(0).balance, 150);
+         EXPECT_EQ(rows.at(1).date, QStringLiteral("2024-04-02"));
+         EXPECT_EQ(rows.at(1).total, 100);
+         EXPECT_EQ(rows.at(1).balance, 250);
      }},
     {"Groups", "GET", "/party-groups", "", std::nullopt, listOf({R"({"id":"g1","name":"Retail"})"}),
      [](Repo &r) {
-         EXPECT_EQ(runTask(r.groups()).size(), 1);
+         const QList<PartyGroup> groups = runTask(r.groups());
+         ASSERT_EQ(groups.size(), 1);
+         expectGroup(groups.at(0), QStringLiteral("g1"), QStringLiteral("Retail"));
      }},
     {"SaveGroupAnswersTheWholeList", "POST", "/party-groups", "", parse(R"({"name":"Retail"})"),
      listOf({R"({"id":"g1","name":"Retail"})", R"({"id":"g2","name":"Wholesale"})"}),
-     [](Repo &r) { EXPECT_EQ(runTask(r.saveGroup(std::nullopt, QStringLiteral("Retail"))).size(), 2); },
+     [](Repo &r) {
+         const QList<PartyGroup> groups = runTask(r.saveGroup(std::nullopt, QStringLiteral("Retail")));
+         ASSERT_EQ(groups.size(), 2);
+         expectGroup(groups.at(0), QStringLiteral("g1"), QStringLiteral("Retail"));
+         expectGroup(groups.at(1), QStringLiteral("g2"), QStringLiteral("Wholesale"));
+     },
      kParties},
     {"SaveGroupChangedPatches", "PATCH", "/party-groups/g1", "", parse(R"({"name":"Retail"})"), parse("[]"),
-     [](Repo &r) { runTask(r.saveGroup(QStringLiteral("g1"), QStringLiteral("Retail"))); }, kParties},
+     [](Repo &r) {
+         EXPECT_TRUE(runTask(r.saveGroup(QStringLiteral("g1"), QStringLiteral("Retail"))).isEmpty());
+     },
+     kParties},
     {"DeleteGroup", "DELETE", "/party-groups/g1", "", std::nullopt, parse("{}"),
      [](Repo &r) { runTask(r.deleteGroup(QStringLiteral("g1"))); }, kParties},
 };
